The band assembly tests build every fixture in the default frame, so the base always lies at height 0 and a height above the frame is the same number as a z coordinate. An assembly step that forgets the frame's origin would pass them all. The fixture bodies should also be checked in a frame whose origin is away from zero in x, y and z: same volumes or same giving up, same face and edge numbering with the points moved along, and the base, first gap, extra faces and top at heights counted from that origin. Existing checks must stay.

`BuildFixtureBody` is the one place where these tests call `BuildSlopeBody`, and it always passes `CCoord3<double>()` as the frame. `AssembleFixture` goes through `BuildFixtureBody`, so the unmerged bodies are built in the default frame as well. The origin is therefore zero in x, y and z for the finished bodies and for the assembled ones that these helpers produce.

That hides a whole kind of mistake. The engine expresses everything in its request frame: band k starts at the frame raised by s·height and ends at the frame raised by e·height. With the origin at zero, the raised origin's z is simply s·height. A step that uses s·height directly and a step that adds the origin first give the same result, so the present tests cannot tell them apart.

`ExtraFaceTest` has the same assumption written into its expectations. It computes `bottomZ` as `a.firstStart * f.height` and `topZ` as `a.lastEnd * f.height`, with no origin in either. Those formulas are right only because the origin is zero, and they would reject a correct body built anywhere else.

What I want is a second frame with the same axes and an origin at (64, -32, 16). The three values differ from each other and none is zero, so dropping a coordinate or swapping two of them changes the result. They are also small powers of two, so adding them to fixture coordinates costs next to nothing in precision, and the tolerances of 1e-9 on levels remain reasonable.

I considered tilting the frame as well. That would also exercise the axes, but heights could then no longer be read from z, and the level checks would need projections onto the frame's normal. A pure translation keeps every expectation readable and aims at the weakness I have in mind, which is the origin. I leave the axes as they are in the default frame.

The frame becomes a trailing parameter of `BuildFixtureBody` and of both `AssembleFixture` overloads, with `CCoord3<double>()` as its default. `BandRun` in the fixtures header already takes its frame with the same default. Calls that do not mention a frame keep building exactly what they build today.

For the finished bodies, the natural expectation is that a translation preserves volume. I turn the body of `ValidClosedWithTheClosedFormVolume` into a function that takes the case and the frame, and I call it from two parameterised tests. A case with volume 0 still means that the engine returns null and leaves the tag map empty, and this should hold in the moved frame too, because moving the outline changes nothing about its events.

Volume alone is weak here, though. A complete solid built 16 mm too low encloses exactly the same volume, so that test cannot notice a body in the wrong place. It does catch a body whose parts disagree about the origin, because such a body does not close. The position itself needs a check on the points.

That check belongs with the unmerged bodies, where the numbering is predicted in advance. For each fixture in `AssembledNumberingTest` I assemble once in the default frame and once in the moved one. The face count, the sense of each face, the loops, the edge index and flag of each coedge and the edge count must agree. Then each edge's start and end must equal the unmoved point plus the origin. An edge that ends at (10, 0, 0) in the default frame must end at (74, -32, 16) in the moved one. A body that ignored the origin would pass every comparison of numbers and fail this one.

I allow 1e-6 for those points instead of demanding equality, since some of them probably come from numeric intersections whose rounding depends on the coordinates. For the numbering I allow nothing: it is made of integers and flags, and the intervals are computed from the 2-D outline, so I expect no reason for it to change under a translation. The moved body also has to pass `IsValid(0x101F)` on its own.

The comparison with an unmoved body says nothing about absolute heights if both bodies share a mistake. So I add a direct check on F6 and F7, whose interval lies strictly inside the height. The base must be level at the origin's z and the last face level at the origin's z plus the height. Each face of the first gap must have its bottom edge, at position 1, on the base and its top edge, at position 3, at the start of the interval. With F6, where the height is 10, the base is expected at 0 and the top at 10 in the default frame, and at 16 and 26 in the moved frame.

In `ExtraFaceTest` the parameter becomes a pair of the fixture number and whether the frame is moved, and both expected heights start from `frame.origin.z`. F5 has height 2 and an interval that starts at 0, so today `bottomZ` comes out at about 0. In the moved frame the present formula would still give about 0, while the new one gives about 16. In the default frame the new formula gives the old values, and the default instances keep their names `F3` and `F5`.

That test also holds a small lambda, `level`, which decides whether both ends of a curve lie at a given height. The new height test needs the same decision, so I lift it to a function next to `EdgeAt` with the same 1e-9 tolerance. The test for a whole face walks all loops, not just the first, because the bases of F6 and F7 carry a hole and the hole's edges have to be level too.

The remaining risk is that these expectations rest on the engine being free of absolute coordinates in its decisions. Its documented contract says that everything is expressed in the frame, so a failure in the moved frame would point at a real defect and not at a test that asks too much. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The band assembly on the band fixtures: the engine's own bodies (BuildSlopeBody, no driver)
 // with closed-form volumes, the structure of the assembled body before merging (base, gaps,
 // bands and top in their order, the top tag, predicted edge numbers), the merged face counts,
-// and the ok protocol on bands the engine does not build.
+// the same bodies in a frame off the origin, and the ok protocol on bands the engine does not
+// build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +46,29 @@
 
 class BandBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
+// A frame with the default axes whose origin is off zero in all three coordinates: a height
+// above the frame and a z coordinate are different numbers in it.
+CCoord3<double> OffsetFrame() {
+  CCoord3<double> frame;
+  frame.origin.x = 64;
+  frame.origin.y = -32;
+  frame.origin.z = 16;
+  return frame;
+}
+
 CBrepBody* BuildFixtureBody(SlopeEngine& engine, const BandFixture& f, double height,
-                            const std::vector<double>& values) {
+                            const std::vector<double>& values,
+                            const CCoord3<double>& frame = CCoord3<double>()) {
   const Owned<CPolygon> outline(f.polygon());
-  return engine.BuildSlopeBody(CCoord3<double>(), outline.get(), values, height);
-}
-
-TEST_P(BandBodyTest, ValidClosedWithTheClosedFormVolume) {
-  const BodyCase& c = GetParam();
+  return engine.BuildSlopeBody(frame, outline.get(), values, height);
+}
+
+// Builds the case's fixture in frame and checks the body (or the giving up) against the case.
+void CheckBody(const BodyCase& c, const CCoord3<double>& frame) {
   const BandFixture& f = test::GetBandFixture(c.fixture);
   FaceTagMap tags;
   SlopeEngine engine(&tags);
-  const Owned<CBrepBody> body(BuildFixtureBody(engine, f, f.height, f.values));
+  const Owned<CBrepBody> body(BuildFixtureBody(engine, f, f.height, f.values, frame));
   if (c.volume == 0) {
     EXPECT_EQ(body, nullptr);
     EXPECT_TRUE(tags.empty());
@@ -66,6 +78,13 @@
   // The tags, when recorded, belong to the body handed back and to no released one.
   for (const auto& entry : tags) EXPECT_EQ(entry.first, body.get());
 }
+
+TEST_P(BandBodyTest, ValidClosedWithTheClosedFormVolume) {
+  CheckBody(GetParam(), CCoord3<double>());
+}
+
+// Moving the frame is a rigid motion: the same volumes, and the same fixture given up.
+TEST_P(BandBodyTest, SameVolumeInAFrameOffTheOrigin) { CheckBody(GetParam(), OffsetFrame()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BandBodyTest,
@@ -97,7 +116,8 @@
 
 // Runs BuildSlopeBody with AssembleBands as its body step, returning a copy of what it built
 // (the engine releases the body it hands back to nobody).
-Assembled AssembleFixture(const BandFixture& f, double height, const std::vector<double>& values) {
+Assembled AssembleFixture(const BandFixture& f, double height, const std::vector<double>& values,
+                          const CCoord3<double>& frame = CCoord3<double>()) {
   Assembled out;
   FaceTagMap tags;
   SlopeEngine engine(&tags);
@@ -116,13 +136,13 @@
     tags.erase(body);
     return body;
   });
-  out.body.reset(BuildFixtureBody(engine, f, height, values));
+  out.body.reset(BuildFixtureBody(engine, f, height, values, frame));
   return out;
 }
 
-Assembled AssembleFixture(int number) {
+Assembled AssembleFixture(int number, const CCoord3<double>& frame = CCoord3<double>()) {
   const BandFixture& f = test::GetBandFixture(number);
-  return AssembleFixture(f, f.height, f.values);
+  return AssembleFixture(f, f.height, f.values, frame);
 }
 
 // The number of faces a (possibly open) body gets from each loop of its polygon as a ring of
@@ -140,6 +160,53 @@
   std::ostringstream why;
   EXPECT_TRUE(a.body->IsValid(0x101F, &why)) << why.str();
   EXPECT_TRUE(a.body->IsClosed());
+}
+
+// The frame's origin moves the assembled body and changes nothing else: faces keep their sense
+// and loops, coedges their edges and flags, and the ends of every edge move by the origin.
+TEST_P(AssembledNumberingTest, FrameOffTheOriginMovesThePointsAndKeepsTheNumbers) {
+  const CCoord3<double> frame = OffsetFrame();
+  const Assembled a = AssembleFixture(GetParam());
+  const Assembled moved = AssembleFixture(GetParam(), frame);
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(moved.ok);
+  ASSERT_NE(a.body, nullptr);
+  ASSERT_NE(moved.body, nullptr);
+  std::ostringstream why;
+  EXPECT_TRUE(moved.body->IsValid(0x101F, &why)) << why.str();
+  EXPECT_EQ(moved.tags, a.tags);
+
+  ASSERT_EQ(moved.body->FaceCount(), a.body->FaceCount());
+  for (int f = 0; f < a.body->FaceCount(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const CFace* face = a.body->GetFace(f);
+    const CFace* movedFace = moved.body->GetFace(f);
+    EXPECT_EQ(movedFace->GetSameDir(), face->GetSameDir());
+    ASSERT_EQ(movedFace->LoopCount(), face->LoopCount());
+    for (int l = 0; l < face->LoopCount(); ++l) {
+      ASSERT_EQ(movedFace->GetLoop(l)->CoedgeCount(), face->GetLoop(l)->CoedgeCount());
+      for (int p = 0; p < face->GetLoop(l)->CoedgeCount(); ++p) {
+        const CCoedgeEx* coedge = face->GetCoedgeEx(l, p);
+        const CCoedgeEx* movedCoedge = movedFace->GetCoedgeEx(l, p);
+        EXPECT_EQ(movedCoedge->GetEdgeIndex(), coedge->GetEdgeIndex());
+        EXPECT_EQ(movedCoedge->GetEdgeSameDir(), coedge->GetEdgeSameDir());
+      }
+    }
+  }
+
+  auto expectMoved = [&](const auto& from, const auto& to) {
+    EXPECT_NEAR(to.x, from.x + frame.origin.x, 1e-6);
+    EXPECT_NEAR(to.y, from.y + frame.origin.y, 1e-6);
+    EXPECT_NEAR(to.z, from.z + frame.origin.z, 1e-6);
+  };
+  ASSERT_EQ(moved.body->EdgeCount(), a.body->EdgeCount());
+  for (int e = 0; e < a.body->EdgeCount(); ++e) {
+    SCOPED_TRACE("edge " + std::to_string(e));
+    const CCurve3d* curve = a.body->GetEdge(e)->Curve();
+    const CCurve3d* movedCurve = moved.body->GetEdge(e)->Curve();
+    expectMoved(curve->StartPoint(), movedCurve->StartPoint());
+    expectMoved(curve->EndPoint(), movedCurve->EndPoint());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AssembledNumberingTest,
@@ -240,6 +307,46 @@
   return body.GetFace(f)->GetCoedgeEx(0, p)->GetEdgeIndex();
 }
 
+// Both ends of the curve lie at height z.
+bool IsLevelAt(const CCurve3d* c, double z) {
+  return std::fabs(c->StartPoint().z - z) < 1e-9 && std::fabs(c->EndPoint().z - z) < 1e-9;
+}
+
+// Checks that the edges of all loops of face f lie at height z.
+void ExpectFaceLevelAt(const CBrepBody& body, int f, double z) {
+  const CFace* face = body.GetFace(f);
+  ASSERT_NE(face, nullptr);
+  ASSERT_GE(face->LoopCount(), 1);
+  for (int l = 0; l < face->LoopCount(); ++l)
+    for (int p = 0; p < face->GetLoop(l)->CoedgeCount(); ++p)
+      EXPECT_TRUE(IsLevelAt(body.GetEdge(face->GetCoedgeEx(l, p)->GetEdgeIndex())->Curve(), z))
+          << "face " << f << " loop " << l << " position " << p;
+}
+
+// F6 and F7, at the origin and off it: heights count from the frame's origin. The base lies at
+// the origin's height, gap 0 rises from it to the interval's start, the top lies H above it.
+TEST(BandAssembly, BaseGapZeroAndTopLieAtHeightsAboveTheFrame) {
+  for (int number : {6, 7}) {
+    for (bool offTheOrigin : {false, true}) {
+      SCOPED_TRACE("F" + std::to_string(number) + (offTheOrigin ? " off the origin" : ""));
+      const CCoord3<double> frame = offTheOrigin ? OffsetFrame() : CCoord3<double>();
+      const double height = test::GetBandFixture(number).height;
+      const Assembled a = AssembleFixture(number, frame);
+      ASSERT_TRUE(a.ok);
+      ASSERT_NE(a.body, nullptr);
+      ExpectFaceLevelAt(*a.body, 0, frame.origin.z);
+      const double gapTop = frame.origin.z + a.firstStart * height;
+      for (int f = 1; f <= a.body->GetFace(0)->CoedgeCount(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        ASSERT_EQ(a.body->GetFace(f)->CoedgeCount(), 4);
+        EXPECT_TRUE(IsLevelAt(a.body->GetEdge(EdgeAt(*a.body, f, 1))->Curve(), frame.origin.z));
+        EXPECT_TRUE(IsLevelAt(a.body->GetEdge(EdgeAt(*a.body, f, 3))->Curve(), gapTop));
+      }
+      ExpectFaceLevelAt(*a.body, a.body->FaceCount() - 1, frame.origin.z + height);
+    }
+  }
+}
+
 // F9's full circle: in gap 0, band 0 and gap 1 one face each, whose seam is used at positions 0
 // and 2 with the bottom edge at 1 (and the top at 3).
 TEST(BandAssembly, FullCircleFacesUseTheirSeamAtZeroAndTwo) {
@@ -276,23 +383,23 @@
 // edges at positions 0 and 1 climb inside the band, its top edge at 2 is level at the band's
 // top, and the gap face above uses that edge as its bottom edge (position 1). (F3's shrinking
 // line has a three-sided side face too, whose apex is at the event, without a top edge.)
-class ExtraFaceTest : public ::testing::TestWithParam<int> {};
+// The parameter is the fixture's number and whether the frame lies off the origin.
+class ExtraFaceTest : public ::testing::TestWithParam<std::pair<int, bool>> {};
 
 TEST_P(ExtraFaceTest, CornerEdgesAtZeroAndOneTopEdgeAtTwo) {
-  const BandFixture& f = test::GetBandFixture(GetParam());
-  const Assembled a = AssembleFixture(f, f.height, f.values);
-  ASSERT_TRUE(a.ok);
-  ASSERT_NE(a.body, nullptr);
-  const double bottomZ = a.firstStart * f.height, topZ = a.lastEnd * f.height;
-  auto level = [&](const CCurve3d* c, double z) {
-    return std::fabs(c->StartPoint().z - z) < 1e-9 && std::fabs(c->EndPoint().z - z) < 1e-9;
-  };
+  const BandFixture& f = test::GetBandFixture(GetParam().first);
+  const CCoord3<double> frame = GetParam().second ? OffsetFrame() : CCoord3<double>();
+  const Assembled a = AssembleFixture(f, f.height, f.values, frame);
+  ASSERT_TRUE(a.ok);
+  ASSERT_NE(a.body, nullptr);
+  const double bottomZ = frame.origin.z + a.firstStart * f.height;
+  const double topZ = frame.origin.z + a.lastEnd * f.height;
   int extraFaces = 0;
   for (int face = 1; face < a.body->FaceCount(); ++face) {
     const CFace* extra = a.body->GetFace(face);
     if (extra->LoopCount() != 1 || extra->GetLoop(0)->CoedgeCount() != 3) continue;
     const CEdge* top = a.body->GetEdge(EdgeAt(*a.body, face, 2));
-    if (!level(top->Curve(), topZ)) continue;
+    if (!IsLevelAt(top->Curve(), topZ)) continue;
     ++extraFaces;
     SCOPED_TRACE("face " + std::to_string(face));
     for (int p : {0, 1}) {
@@ -310,8 +417,13 @@
   EXPECT_EQ(extraFaces, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ExtraFaceTest, ::testing::Values(3, 5),
-                         [](const auto& info) { return "F" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, ExtraFaceTest,
+                         ::testing::Values(std::pair{3, false}, std::pair{5, false},
+                                           std::pair{3, true}, std::pair{5, true}),
+                         [](const auto& info) {
+                           return "F" + std::to_string(info.param.first) +
+                                  (info.param.second ? "OffTheOrigin" : "");
+                         });
 
 // Every face of four coedges that rises (band side faces over plain lines, gap faces) runs
 // left corner, bottom, right corner, top: positions 1 and 3 level with 1 below 3, positions 0
